The radio tests cannot tell which language the radio works in. The track table puts the same title into both of a story's texts and asks for the track in English, and the fixture's radio is fixed to English. A radio that chose its music from the wrong text, or ignored the reader's language, could therefore pass. The tests should fail when a track comes from a title in another language than the one asked for. They should also show that the programme picks its music and reads in the current language, including after the language changes between two stories.

The weakness is in how choosesTrackByTitleThenCategory builds its story. It puts one and the same title under "zh-CN" and under "en", and then asks assetFor for the track in AppLanguage::English. The comment even explains that Chinese words are matched because both texts carry them. With identical titles, the language argument has no influence on anything the test can observe.

RadioMusicController documents that assetFor looks for its words in the title in the given language. That is a real part of its contract, because a story can have quite different titles in its texts. A version that always took the Chinese text, or simply the first text, would return the expected track for any title this test is given, so the test confirms the word lists and the categories but not the choice of text.

Take the title "New chip plant opens" with the category Culture. Under the present lines both texts say "New chip plant opens", so the right text and the wrong text both lead to focusedTrack. Under the new lines the Chinese text says "联赛开幕" instead. Reading the English text still gives focusedTrack, while reading the Chinese one gives energeticTrack, and the comparison fails as it should.

The misleading title has to belong to a different track than the expected one, or it proves nothing. A single fixed decoy would not do: "联赛开幕" leads to energeticTrack, so it would hide the mistake exactly for the stories that expect energeticTrack. The body therefore fetches track before it builds the story and uses "芯片工厂投产", which leads to focusedTrack, when the expected track is the energetic one. Otherwise it uses "联赛开幕".

That repairs the English side only. An assetFor that ignored its argument and always read the English text would still satisfy it, so the same story also has to be asked about in Chinese. I prefer a small separate table for this over a language column in the existing one. The existing table is about words and categories, and repeating a language on each of its rows would obscure that. The new table gives two titles and the track for each language, and checks both answers on one story.

Its first row pairs "New chip plant opens" with "联赛开幕", so English must give focusedTrack and Chinese energeticTrack. The second row turns the tracks round with "The CHAMPIONS League chip deal" and "芯片工厂投产". The third has "Harbour festival" as its English title, which holds no deciding word, so the Culture category gives calmTrack in English while the Chinese title still gives energeticTrack. That last row catches a search that looks through both titles and accepts a word from either one.

The second half of the gap is the radio itself. The fixture passes a lambda that always returns AppLanguage::English, and the story helper writes an English text alone. No test built on these two can notice whether the radio consults its language source at all. I turn the language into a fixture member that still starts as English, so the tests that do not touch it keep their present behaviour, and the lambda returns that member.

The story helper gets an optional Chinese title as its last parameter. Without it the story has the same single English text as today, so the existing calls keep their meaning. With it, ArticleTexts::insert adds a "zh-CN" text with its own title and paragraph. A second helper for bilingual stories would repeat the whole construction, and the table test can use the extended one too, instead of assembling a NewsArticle by hand. The comment above the helper says that the text exists in English alone, so it has to change along with it.

The radio test starts in Chinese with a story titled "Harbour festival" in English and "芯片工厂投产" in Chinese. With the present fixture the radio would ask in English, and such a story would get calmTrack. With the language set to Chinese it must get focusedTrack, and the reader must report AppLanguage::Chinese as its language. Checking both matters, because the music and the reading are separate consumers of the language and either one could be wrong alone.

The test then switches the fixture to English and calls next(). The second story has "联赛开幕" as its Chinese title, so a radio that kept the language from the start would choose energeticTrack rather than calmTrack. OnlineRadioController takes the language as a callback and has no member for a remembered language, so it probably asks again for each story, and this step pins that down. I leave the language of the story already being read out of the test, since nothing here says whether a change should reach it halfway.

Timing needs some care. After start() has run to its end the track and the reader's language can be compared at once. After next() the reader holds the new story straight away, but the music may still be loading, so the test waits until the player's log holds the calm track and only then compares track(). Waiting for speech after each move also confirms that a story with a Chinese text is really read, and that the audio arrives in both languages.

One more check goes into startPlaysMusicThenReadsTheFirstStory: with the fixture's default, the reader's language is English. This keeps the default deliberate now that it can be changed. Every title in the new cases is one whose track is already known from the title checks, so I need not guess which other Chinese words the matcher knows. The production classes need no change, because the documented behaviour is already what these checks ask for.

@@ -5,7 +5,8 @@
  * callback moves the programme on. Speech and music have separate fake players, so each test can
  * end a story on one and read the commands sent to the other. Reading goes through HTTP requests
  * to the fake back end, so tests wait for speech but can check the index and the loaded story at
- * once.
+ * once. A story can carry a Chinese text with a title of its own beside the English one, so that a
+ * test can tell which language was used.
  */
 #include "fake_audio_player.h"
 #include "fake_back_end.h"
@@ -29,12 +30,16 @@
 
 const QString kSynthesize = QStringLiteral("/api/v1/tts/synthesize");
 
-// The text exists in English alone, the language the fixture's radio asks for. Stories without an
-// explicit category are World, which decides their music when no word in the title does.
-NewsArticle story(const QString &id, const QString &title, NewsCategory category = NewsCategory::World) {
-    return NewsArticle({.id = id,
-                        .category = category,
-                        .texts = ArticleTexts{{"en", ArticleText({.title = title, .paragraphs = {"A short story."}})}}});
+// The text exists in English, the language the fixture's radio asks for by default, and in Chinese
+// too when a Chinese title is given. Stories without an explicit category are World, which decides
+// their music when no word in the title does.
+NewsArticle story(const QString &id, const QString &title, NewsCategory category = NewsCategory::World,
+                  const QString &chineseTitle = {}) {
+    ArticleTexts texts{{"en", ArticleText({.title = title, .paragraphs = {"A short story."}})}};
+    if (!chineseTitle.isEmpty()) {
+        texts.insert("zh-CN", ArticleText({.title = chineseTitle, .paragraphs = {"一则短讯。"}}));
+    }
+    return NewsArticle({.id = id, .category = category, .texts = texts});
 }
 
 // Builds the entry that the fake player logs when it is given this track as its source, so that
@@ -56,7 +61,10 @@
     // construction, as long as it does so before start().
     QList<NewsArticle> stories{story("a", "Harbour festival", NewsCategory::Culture), story("b", "Village news"),
                                story("c", "Weekly digest")};
-    OnlineRadioController radio{[this] { return stories; }, [] { return AppLanguage::English; }, reader,
+    // The language comes through a callback as well, so a test can change it, even between two
+    // stories.
+    AppLanguage language = AppLanguage::English;
+    OnlineRadioController radio{[this] { return stories; }, [this] { return language; }, reader,
                                 musicPlayers.factory()};
     int notifications = 0;
 
@@ -116,12 +124,36 @@
     void choosesTrackByTitleThenCategory() {
         QFETCH(QString, title);
         QFETCH(int, category);
-        // Both languages carry the same title, so the Chinese words are matched even though the
-        // track is asked for in English.
-        const NewsArticle item({.id = "s",
-                                .category = NewsCategory(NewsCategory::Value(category)),
-                                .texts = ArticleTexts{{"zh-CN", ArticleText({.title = title})}, {"en", ArticleText({.title = title})}}});
-        QTEST(RadioMusicController::assetFor(item, AppLanguage::English), "track");
+        QFETCH(QString, track);
+        // The track is asked for in English. The Chinese text carries a title that belongs to
+        // another track, so a choice made from the wrong text fails.
+        const QString otherTitle = track == RadioMusicController::energeticTrack ? QStringLiteral("芯片工厂投产")
+                                                                                 : QStringLiteral("联赛开幕");
+        const NewsArticle item = story("s", title, NewsCategory(NewsCategory::Value(category)), otherTitle);
+        QCOMPARE(RadioMusicController::assetFor(item, AppLanguage::English), track);
+    }
+
+    void choosesTrackInTheAskedLanguage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chineseTitle");
+        QTest::addColumn<QString>("englishTrack");
+        QTest::addColumn<QString>("chineseTrack");
+        const QString energy = RadioMusicController::energeticTrack;
+        const QString focus = RadioMusicController::focusedTrack;
+        const QString calm = RadioMusicController::calmTrack;
+        QTest::newRow("chinese sports word") << "New chip plant opens" << "联赛开幕" << focus << energy;
+        QTest::newRow("chinese business word") << "The CHAMPIONS League chip deal" << "芯片工厂投产" << energy << focus;
+        // The English title has no deciding word, and the one in the Chinese title must not count.
+        QTest::newRow("word in chinese alone") << "Harbour festival" << "联赛开幕" << calm << energy;
+    }
+    void choosesTrackInTheAskedLanguage() {
+        QFETCH(QString, title);
+        QFETCH(QString, chineseTitle);
+        QFETCH(QString, englishTrack);
+        QFETCH(QString, chineseTrack);
+        const NewsArticle item = story("s", title, NewsCategory::Culture, chineseTitle);
+        QCOMPARE(RadioMusicController::assetFor(item, AppLanguage::English), englishTrack);
+        QCOMPARE(RadioMusicController::assetFor(item, AppLanguage::Chinese), chineseTrack);
     }
 
     void startWithoutStoriesStaysOff() {
@@ -144,6 +176,7 @@
         QCOMPARE(f.radio.index(), 0);
         QCOMPARE(f.radio.length(), 3);
         QCOMPARE(f.radio.current()->id(), QStringLiteral("a"));
+        QVERIFY(f.reader.language() == AppLanguage::English);
         QVERIFY(f.radio.music().playing());
         QCOMPARE(f.radio.music().track(), RadioMusicController::calmTrack);
         // A looping track, started quietly, from the compiled-in assets.
@@ -226,6 +259,27 @@
         QTRY_COMPARE(f.music()->log.count(asset(RadioMusicController::focusedTrack)), 1);
         QCOMPARE(f.radio.music().track(), RadioMusicController::focusedTrack);
         f.waitSpeaking("c");
+    }
+
+    void programmeFollowsTheLanguage() {
+        Fixture f;
+        f.language = AppLanguage::Chinese;
+        f.stories = {story("a", "Harbour festival", NewsCategory::Culture, "芯片工厂投产"),
+                     story("b", "Harbour festival", NewsCategory::Culture, "联赛开幕")};
+        f.start();
+        QVERIFY(f.reader.language() == AppLanguage::Chinese);
+        // Focus comes from the Chinese title; the English one would give calm.
+        QCOMPARE(f.radio.music().track(), RadioMusicController::focusedTrack);
+        f.waitSpeaking("a");
+
+        // The language changes while the programme runs, and the next story takes it up.
+        f.language = AppLanguage::English;
+        f.radio.next();
+        QCOMPARE(f.readerStory(), QStringLiteral("b"));
+        QVERIFY(f.reader.language() == AppLanguage::English);
+        QTRY_COMPARE(f.music()->log.count(asset(RadioMusicController::calmTrack)), 1);
+        QCOMPARE(f.radio.music().track(), RadioMusicController::calmTrack);
+        f.waitSpeaking("b");
     }
 
     void musicSwitchedOffKeepsItsTrack() {
